The blend correction tests leave edge cases unchecked. No check against fixed expectations says what becomes of samples that strong gains push out of range. Unit gains are tried on chroma at one luma level alone. The AVX2 comparison skips row lengths such as 16 and 32. Nothing checks that samples after a row stay untouched, or covers the luma at chroma samples for a repeated last row, a single column or a mean that is not whole. Mistakes there would show up as speckles or wrong frame edges, so please cover these cases against the current behaviour.

I start from what the present checks can and cannot notice. The comparison in Avx2TwinsGiveTheReferencesBytes feeds random bytes to both versions, so some samples surely leave the range of a byte there. That test only says that the C body and the AVX2 twin agree, however. If both wrapped round instead of clamping, it would still pass. The header promises that the corrected luma is "rounded and clamped", and that promise deserves a check of its own.

The gains in kGains are mild, with 0.8 the smallest and 1.3 the largest. I want gains that push samples well past both ends, so I add kStrongGains with equal gains of 4 and of 0.25. By the header's formula each encoded channel is scaled by k = g^0.45, which is about 1.87 for 4 and about 0.54 for 0.25. Equal gains matter here, because they leave no terms between luma and chroma, so the result has to rise with the input.

With gains of 4, luma 120 becomes about 229, while luma 200 would become about 378. Cut down to its low byte, 378 is 122, so a brighter sample would come out darker than a dimmer one. With gains of 0.25, luma 0 would become about -2.6, which rounds to -3 and wraps to 253. The present tests have no check on the C body that tells these outcomes from the right ones. The new one runs a ramp from 0 to 255 through luma and both chroma rows and requires each result to be sorted, which a wrap at either end breaks.

The header says clamped but does not name the limits, so I do not fix them in the test. For the brightening gains I require the top of the luma ramp to reach at least 235, and the chroma ramps to reach at most 16 and at least 240. These are the nominal limits of limited-range samples, and they hold whether the clamp stops there or at 0 and 255. Comparing with 255 exactly would probably pass as well, but it would state more than the contract does. Sortedness alone is not enough, because a row of one constant value is sorted too.

UnitGainsChangeNothing checks chroma with luma fixed at 120. The chroma formula has terms uy and vy in the corrected luma, multiplied by Y - 16, and a small stray coefficient there could round away at 120 and still show at 255. I run the same chroma sweep at luma 0, 16, 120, 235 and 255. At unit gains those terms are zero, so U and V have to come back as they went in at each of these levels.

The twin comparison takes lengths 1, 7, 8, 9, 31, 64, 65, 127 and 1001. Vector loops usually go wrong one sample either side of a block, and the sizes around 16, as well as 32 and 33, are absent. I add 15, 16, 17, 32 and 33, and I run the strong gains through the same loop, so that the twins are also compared where many samples saturate. The vectors in that test keep their exact size, because a memory checker can then still catch a twin that reads or writes past the end.

That exact size is also why writes past the row need a separate test. A twin that stores a whole vector at the tail would damage memory that the comparison never looks at. The new test uses buffers of 128 samples, corrects only the first n, and counts the samples after them that still hold their starting value. With gains of 1.25, luma 100 becomes 111, U 100 becomes 97 and V 150 becomes 152, so a stray correction changes the count.

I run that test on the plain C functions and on whatever correctionKernels() returns. The second set is what the processor at hand would really use, so no skip is needed on a machine without AVX2. For the luma at chroma samples, a row of n luma samples fills (n + 1) / 2 outputs, and the count starts after those.

LumaAtChromaAveragesBlocksAndOddEdges ends with the last column of an odd width, where 50 over 70 gives 60. The header also allows row1 to equal row0 for an odd height, so I pass the same row twice: 10, 20, 90 has to give 15 and 90. A width of 1 with 10 over 90 has to give 50. For rounding I use block sums of 41 and 43, whose means 10.25 and 10.75 go to 10 and 11. I leave out exact halves, because "rounded" does not say which way they go.

All of this stays in the tests, and the existing tolerances and expectations remain as strict as they are. The one point that rests on inference is that the AVX2 twins finish a row without writing beyond it. The header's description of n samples in place implies as much, and the new count pins it down.

@@ -34,6 +34,8 @@
 }
 
 const Rgb3 kGains[] = {{1.25, 1.25, 1.25}, {0.8, 0.8, 0.8}, {1.2, 1.0, 0.85}, {0.9, 1.1, 1.3}};
+// Equal gains that push samples past the ends of a byte.
+const Rgb3 kStrongGains[] = {{4, 4, 4}, {0.25, 0.25, 0.25}};
 
 TEST(BlendCorrection, GreyWithinRoundingAboveTheToe) {
     for (const Rgb3& g : kGains) {
@@ -78,6 +80,25 @@
     }
 }
 
+// Samples out of range are clamped, not wrapped: a ramp stays a ramp.
+TEST(BlendCorrection, StrongGainsDoNotWrap) {
+    for (const Rgb3& g : kStrongGains) {
+        SCOPED_TRACE(g.g);
+        const BlendCorrection c = blendCorrectionOf(correctionForGains(g));
+        std::vector<uint8_t> y(256), u(256), v(256), at(256, 120);
+        for (size_t i = 0; i < 256; ++i) y[i] = u[i] = v[i] = uint8_t(i);
+        CorrectLumaRow_C(c, y.data(), 256);
+        CorrectChromaRows_C(c, u.data(), v.data(), at.data(), 256);
+        for (const auto& row : {y, u, v}) EXPECT_TRUE(std::is_sorted(row.begin(), row.end()));
+        if (g.g < 1) continue;
+        EXPECT_GE(y.back(), 235);
+        for (const auto& row : {u, v}) {
+            EXPECT_LE(row.front(), 16);
+            EXPECT_GE(row.back(), 240);
+        }
+    }
+}
+
 TEST(BlendCorrection, UnitGainsChangeNothing) {
     const BlendCorrection c = blendCorrectionOf(correctionForGains({1, 1, 1}));
     for (int y = 0; y < 256; ++y) {
@@ -86,10 +107,12 @@
         EXPECT_EQ(row[0], y);
     }
     for (int u = 0; u < 256; u += 5) {
-        uint8_t out[3];
-        corrected(c, 120, uint8_t(u), uint8_t(255 - u), out);
-        EXPECT_EQ(out[1], u);
-        EXPECT_EQ(out[2], 255 - u);
+        for (int y : {0, 16, 120, 235, 255}) {  // no luma leaks into the chroma
+            uint8_t out[3];
+            corrected(c, uint8_t(y), uint8_t(u), uint8_t(255 - u), out);
+            EXPECT_EQ(out[1], u);
+            EXPECT_EQ(out[2], 255 - u);
+        }
     }
 }
 
@@ -97,9 +120,11 @@
     if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 here";
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> byte(0, 255);
-    for (const Rgb3& g : kGains) {
+    std::vector<Rgb3> gains(std::begin(kGains), std::end(kGains));
+    gains.insert(gains.end(), std::begin(kStrongGains), std::end(kStrongGains));
+    for (const Rgb3& g : gains) {
         const BlendCorrection c = blendCorrectionOf(correctionForGains(g));
-        for (int n : {1, 7, 8, 9, 31, 64, 65, 127, 1001}) {
+        for (int n : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 64, 65, 127, 1001}) {
             SCOPED_TRACE(n);
             const size_t count = static_cast<size_t>(n);
             std::vector<uint8_t> y(count), u(count), v(count), at(count);
@@ -135,5 +160,38 @@
     EXPECT_EQ(out[2], 60);  // the last column alone
 }
 
+TEST(BlendCorrection, LumaAtChromaOfOneRowOrOneColumn) {
+    const uint8_t last[3] = {10, 20, 90}, r0[4] = {10, 10, 10, 11}, r1[4] = {10, 11, 11, 11};
+    uint8_t out[2];
+    LumaAtChromaRow_C(last, last, 3, out);  // the last row of an odd height
+    EXPECT_EQ(out[0], 15);
+    EXPECT_EQ(out[1], 90);
+    LumaAtChromaRow_C(r0, r1, 4, out);
+    EXPECT_EQ(out[0], 10);  // 10.25
+    EXPECT_EQ(out[1], 11);  // 10.75
+    LumaAtChromaRow_C(last, last + 2, 1, out);  // 10 over 90
+    EXPECT_EQ(out[0], 50);
+}
+
+// A row can end inside a wider buffer: the samples after it stay as they were.
+TEST(BlendCorrection, SamplesAfterTheRowStay) {
+    const BlendCorrection c = blendCorrectionOf(correctionForGains(kGains[0]));
+    const CorrectionKernels plain{CorrectLumaRow_C, CorrectChromaRows_C, LumaAtChromaRow_C};
+    for (const CorrectionKernels& k : {plain, correctionKernels()}) {
+        for (int n : {1, 7, 8, 9, 33, 65}) {
+            SCOPED_TRACE(n);
+            std::vector<uint8_t> y(128, 100), u(128, 100), v(128, 150), at(128, 0);
+            k.luma(c, y.data(), n);
+            k.chroma(c, u.data(), v.data(), y.data(), n);
+            k.lumaAtChroma(u.data(), v.data(), n, at.data());
+            const int half = (n + 1) / 2;
+            EXPECT_EQ(std::count(y.begin() + n, y.end(), 100), 128 - n);
+            EXPECT_EQ(std::count(u.begin() + n, u.end(), 100), 128 - n);
+            EXPECT_EQ(std::count(v.begin() + n, v.end(), 150), 128 - n);
+            EXPECT_EQ(std::count(at.begin() + half, at.end(), 0), 128 - half);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vellara
